The row comparison in the loan list tests only shows that the helper's statement and the plain statement agree with each other. The data table has a column for what the fixture holds for each list, but it is -1 in every row and the test does not read it. If both statements lose or gain the same loan, the case still passes.

Please have each case also check which loans, books or members the list returns, worked out from the fixture and not from either statement. Keep the existing comparisons and case names.

The comparison in `sameRowsAsPlainStatement` is relative. It runs the plain statement and the helper's statement on the same data, then requires equal columns, equal keys and equal rows. The one absolute demand is that `old.rows` is not empty. That catches a helper that drifts from the plain text, but it says nothing about whether either statement returns the right loans.

The gap is already half acknowledged in the data table. It declares an `int` column named `rows` with the comment that it is what the fixture holds for the list, yet each case passes -1. The test body fetches `list`, `item` and `text` and never `rows`. A reader of the table would think that the contents are checked when they are not.

This matters because the fixture is built around rows that must be left out. There is a loan without a due date, one with `GELDIMI` NULL, one by operator 9 and one of book 99. If both statements treated one of these the same wrong way, the test would stay green. The loans that justify the fixture therefore do not do their full work.

The smallest repair would be to replace each -1 with a row count. I prefer ids, because a count can be right while the wrong row is present, and a failing count does not say which loan is missing. With sorted ids, a failure shows the two sizes when they differ, and otherwise the first position where the actual and the expected ids differ.

For the loan lists I do not want to write loan ids by hand in the table. The loans come from modular arithmetic over 28 rows plus four special ones, and a reviewer could hardly check the resulting literals. The table instead names the books or members that a search text matches, which can be read off the titles and names. The test then works out the open loans of those books or members.

That calculation needs the fixture's loans as data. Today they exist only as arguments inside `INSERT` calls in `initTestCase`. I move them into `fixtureLoans()`, which returns `Loan` values, and let both the inserts and the expectation read it. A second description kept beside the inserts would drift the first time somebody changes a loan.

`expectedLoans` then applies the rules in C++. A loan counts only when `returned` is exactly 0, so an empty value, which stands for NULL, is excluded just like 1. Its book must be one of the eight and its operator must exist. The due lists also need a due day, either equal to 0 or at most 0 in days from today, and they leave out member 7, whose class row is gone.

Take the inventory number search for "d1". It matches book 2, which the fixture lends in loans 2, 10, 18 and 26, and also in loan 30, whose `GELDIMI` is NULL. Under the present lines, if both statements lost loan 10, they would still agree and the case would pass. With the new lines the expected ids are 2, 10, 18 and 26, assuming operators 1 to 3 exist, so the missing 10 fails the case. A result that wrongly included loan 30 would fail as well.

The operators are one part that the fixture does not create here. The loans use operators 1, 2, 3 and 9, and those that exist probably come from the rows delivered with a new database. I do not want to hard-code that guess, so `initTestCase` looks each number up in `KULLANICI` and keeps the ones it finds in `clerks`. This is a plain lookup of one table by key, so it does not lean on the joins being tested.

The other lists do not return loans, so their ids come from a different column. `idColumn` picks `UYEID` for the fines, `KITAP_ID` for damage, losses and the finders, and `ODUNCID` for the rest. The fines and losses repeat some ids, for example book 3 twice among the losses, because one loss has no member. The comparison therefore keeps duplicates and works on sorted lists, not on sets.

The search matches need care with Turkish case. The by-copy author search for "i" looks for the dotted capital anywhere, and "Reşat Nuri" ends in a dotted i, so all eight books match. The finder's author search takes only a prefix of the first author, and "Işıl İnan" begins with the dotless letter. Only the second author "ilhan iz" matches there, which gives books 1, 4 and 7. Writing both down pins a difference that the two statements could otherwise share by mistake.

The stored loans should not change when the inserts are restructured. Loans 1 to 28 carry their book's barcode today, while the last four leave `BARKODNO` out of the insert. I insert all 32 without it and then copy the barcode from `KITAP` for ids up to 28. That gives the same values as the present literal, and the last four still get whatever the column gives when it is omitted.

`run` needs a way to hand back the ids. I add a third parameter that defaults to an empty name, so callers that pass a statement and a key compile and behave as they do now. With an empty name no ids are gathered. If the named column is missing from a result, the ids stay empty and the comparison fails, since each case expects at least one id.

I check the ids of the plain statement before those of the helper's. If the plain text in the test is itself wrong, the first failure then points at it and not at the helper. The non-empty check and the column and key comparisons stay where they are, and each case keeps its name. What has to be pinned down is exactly this: both statements give the ids that follow from the fixture, including for the rows meant to be left out.

@@ -6,7 +6,8 @@
  * statement in a probe Dataset on the data module's transaction and collects column names, order
  * keys and row texts, while plan() asks the server for the plan of a text. Tests that add rows
  * delete them again at their end, and earlierDatabase drops two list indexes and recreates them
- * before it finishes.
+ * before it finishes. The loans come from fixtureLoans(), and the row comparison works out from the
+ * same table which loans each list must hold.
  */
 #include "PlanTools.h"
 #include "TestDb.h"
@@ -21,6 +22,7 @@
 #include "fb/NamedParams.h"
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 // The loan lists and the desk's open-loan searches with their plans against the plain
 // statements they replace: the same columns, the same rows, the same order where the list
@@ -182,11 +184,72 @@
     return orderKey(list);
 }
 
+// One loan of the fixture; lent and due count days from today, and an empty value is NULL.
+struct Loan {
+    int id;
+    int member;
+    int book;
+    int lent;
+    std::optional<int> due;
+    std::optional<int> returned;   // GELDIMI
+    int clerk;                     // KULLANICIID
+};
+
+// The fixture's loans in the order of their ids: initTestCase stores them, expectedLoans reads them.
+QList<Loan> fixtureLoans()
+{
+    QList<Loan> loans;
+    // Loans 1 to 28: member 7 included, borrowed 18 to 20 days ago, due from two days ago to two
+    // days ahead; every fourth is returned, for example i=3 gives member 4, book 4, due tomorrow.
+    for (int i = 0; i < 28; ++i)
+        loans << Loan{1 + i, 1 + i % 7, 1 + i % 8, -20 + i % 3, i % 5 - 2, i % 4 == 3 ? 1 : 0, 1 + i % 3};
+    // No due date, GELDIMI NULL (never equal to 0), operator 9 and book 99.
+    loans << Loan{29, 1, 1, -3, std::nullopt, 0, 1}
+          << Loan{30, 2, 2, -3, 0, std::nullopt, 1}
+          << Loan{31, 3, 3, -3, 0, 0, 9}
+          << Loan{32, 4, 99, -3, -1, 0, 1};
+    return loans;
+}
+
+// The column that tells which of the fixture's rows a list returned.
+QString idColumn(const QString &list)
+{
+    if (list == "fines")
+        return QStringLiteral("UYEID");
+    if (list == "damage" || list == "losses" || list.startsWith("finder"))
+        return QStringLiteral("KITAP_ID");
+    return QStringLiteral("ODUNCID");
+}
+
+// The loans an open-loan list must hold, worked out from the fixture and not from a statement:
+// matches are the books or members the search finds, clerks the operators that exist.
+QList<int> expectedLoans(const QString &list, const QList<int> &matches, const QList<int> &clerks)
+{
+    QList<int> ids;
+    for (const Loan &l : fixtureLoans()) {
+        // Open, of one of the eight books, lent by an operator who is still there.
+        if (l.returned != 0 || l.book > 8 || !clerks.contains(l.clerk))
+            continue;
+        bool listed = true;
+        // The due lists join the class too, which member 7 has not.
+        if (list.startsWith("due"))
+            listed = l.member != 7 && l.due && (list == "due today" ? *l.due == 0 : *l.due <= 0);
+        else if (list == "by copy")
+            listed = matches.contains(l.book);
+        else if (list == "by member")
+            listed = matches.contains(l.member);
+        if (listed)
+            ids << l.id;
+    }
+    return ids;
+}
+
 }
 
 class TestLoanListOrder : public QObject {
     Q_OBJECT
     TestDb *db = nullptr;
+    QList<int> clerks;   // the operators of the fixture's loans that the database has
 
     // What a statement returned, compared field by field between the plain statement and the
     // helper's statement.
@@ -194,12 +257,13 @@
         QStringList columns;
         QStringList keys;    // the order key of each row, in the order fetched
         QStringList rows;    // every row as text
+        QList<int> ids;      // the id of each row, sorted, repeated ids kept
     };
 
     // Opens the statement in a fresh probe Dataset on the data module's transaction, fetches every
-    // row so the counts are not limited to a first screen, then records columns, keys and row
-    // texts.
-    Result run(const data::SqlText &statement, const QString &key)
+    // row so the counts are not limited to a first screen, then records columns, keys, row texts
+    // and, where an id column is named, the ids.
+    Result run(const data::SqlText &statement, const QString &key, const QString &idName = {})
     {
         data::Dataset ds(db->dm()->IBTransaction, QStringLiteral("probe"), QString());
         data::apply(statement, &ds);
@@ -218,6 +282,10 @@
             if (k >= 0)
                 r.keys << plantools::text(ds.value(i, k));
         }
+        const int id = idName.isEmpty() ? -1 : ds.fieldIndex(idName);
+        for (int i = 0; id >= 0 && i < ds.rowCount(); ++i)
+            r.ids << ds.value(i, id).toInt();
+        std::sort(r.ids.begin(), r.ids.end());
         // Closed here so each call leaves no cursor open on the shared transaction.
         ds.close();
         return r;
@@ -290,29 +358,21 @@
         // Open and returned loans due two days ago … in two days, several on one day; a
         // loan without due date, one with GELDIMI NULL, one by an operator who is gone,
         // one of a copy that is gone.
-        int id = 1;
-        // Loans 1 to 28: member 1+i%7 (member 7 included), book 1+i%8, borrowed 18 to 20 days ago,
-        // due from two days ago to two days ahead (i%5-2); every fourth (i%4==3) is returned, and
-        // the loan's barcode is its book's barcode, for example i=3 gives member 4, book 4, due
-        // tomorrow, returned.
-        for (int i = 0; i < 28; ++i)
-            db->exec(QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID, BARKODNO)"
-                                    " VALUES (%1, %2, %3, %4, %5, %6, %7, '86900000000%8')")
-                         .arg(id++)
-                         .arg(1 + i % 7)
-                         .arg(1 + i % 8)
-                         .arg(day(-20 + i % 3), day(i % 5 - 2))
-                         .arg(i % 4 == 3 ? 1 : 0)
-                         .arg(1 + i % 3)
-                         .arg(10 + i % 8));
-        // Loans 29 to 32: no due date, GELDIMI NULL (never equal to 0), operator 9 and book 99,
-        // both of which the inner joins drop.
-        db->exec(QStringList{
-            QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID) VALUES (%1, 1, 1, %2, NULL, 0, 1)").arg(id++).arg(day(-3)),
-            QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID) VALUES (%1, 2, 2, %2, %3, NULL, 1)").arg(id++).arg(day(-3), day(0)),
-            QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID) VALUES (%1, 3, 3, %2, %3, 0, 9)").arg(id++).arg(day(-3), day(0)),
-            QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID) VALUES (%1, 4, 99, %2, %3, 0, 1)").arg(id++).arg(day(-3), day(-1)),
-        });
+        for (const Loan &l : fixtureLoans())
+            db->exec(QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID)"
+                                    " VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                         .arg(l.id)
+                         .arg(l.member)
+                         .arg(l.book)
+                         .arg(day(l.lent), l.due ? day(*l.due) : QStringLiteral("NULL"),
+                              l.returned ? QString::number(*l.returned) : QStringLiteral("NULL"))
+                         .arg(l.clerk));
+        // All but the last four carry their book's barcode.
+        db->exec("UPDATE ODUNC O SET BARKODNO = (SELECT K.BARKODNO FROM KITAP K WHERE K.KITAP_ID = O.KITAPID) WHERE O.ODUNCID <= 28");
+        // The operators are not the fixture's own rows, so the database tells which are there.
+        for (int clerk : {1, 2, 3, 9})
+            if (db->count(QStringLiteral("SELECT COUNT(*) FROM KULLANICI WHERE KULLANICIID = %1").arg(clerk)) > 0)
+                clerks << clerk;
         // Fines, damage and loss rows on equal dates and without a date; one of a member who is gone.
         for (int i = 0; i < 9; ++i) {
             // Dates today, yesterday and two days ago by i%3, NULL for i=3 and i=7, so the
@@ -337,37 +397,45 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");   // what the fixture holds for the list
+        // What the fixture holds for the list: the members of the fines and the by-member searches,
+        // the books of the others; empty for the lists of loans that search nothing.
+        QTest::addColumn<QList<int>>("matches");
         // The six fixed lists take no item or text.
-        for (const char *list : {"due today", "due so far", "open loans", "fines", "damage", "losses"})
-            QTest::addRow("%s", list) << QString::fromLatin1(list) << 0 << QString() << -1;
-        QTest::newRow("by copy: barcode") << "by copy" << 0 << "8690000000011" << -1;
-        QTest::newRow("by copy: title anywhere") << "by copy" << 1 << "ı" << -1;
-        QTest::newRow("by copy: author anywhere") << "by copy" << 2 << "i" << -1;
-        QTest::newRow("by copy: publisher anywhere") << "by copy" << 3 << "kre" << -1;
-        QTest::newRow("by copy: inventory number") << "by copy" << 4 << "d1" << -1;
-        QTest::newRow("by copy: isbn") << "by copy" << 5 << "978-0" << -1;
-        QTest::newRow("by member: number") << "by member" << 0 << "1" << -1;
-        QTest::newRow("by member: identity") << "by member" << 1 << "111" << -1;
-        QTest::newRow("by member: name anywhere") << "by member" << 2 << "ay" << -1;
-        QTest::newRow("by member: surname anywhere") << "by member" << 3 << "öz" << -1;
-        QTest::newRow("by member: barcode") << "by member" << 4 << "8690001000002" << -1;
+        for (const char *list : {"due today", "due so far", "open loans"})
+            QTest::addRow("%s", list) << QString::fromLatin1(list) << 0 << QString() << QList<int>{};
+        QTest::newRow("fines") << "fines" << 0 << QString() << QList<int>{1, 1, 2, 2, 3, 4, 5, 6};
+        QTest::newRow("damage") << "damage" << 0 << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        // Book 3 twice: once lost by a member, once found missing by the count.
+        QTest::newRow("losses") << "losses" << 0 << QString() << QList<int>{1, 2, 3, 3, 4, 5, 6, 7};
+        QTest::newRow("by copy: barcode") << "by copy" << 0 << "8690000000011" << QList<int>{2};
+        QTest::newRow("by copy: title anywhere") << "by copy" << 1 << "ı" << QList<int>{1, 3, 6};
+        // Every book: "Reşat Nuri" and "Işıl İnan" both have the dotted letter.
+        QTest::newRow("by copy: author anywhere") << "by copy" << 2 << "i" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("by copy: publisher anywhere") << "by copy" << 3 << "kre" << QList<int>{2, 4, 6, 8};
+        QTest::newRow("by copy: inventory number") << "by copy" << 4 << "d1" << QList<int>{2};
+        QTest::newRow("by copy: isbn") << "by copy" << 5 << "978-0" << QList<int>{1, 3, 5, 7};
+        QTest::newRow("by member: number") << "by member" << 0 << "1" << QList<int>{2, 5};
+        QTest::newRow("by member: identity") << "by member" << 1 << "111" << QList<int>{2, 4, 6};
+        QTest::newRow("by member: name anywhere") << "by member" << 2 << "ay" << QList<int>{1, 2, 4};
+        QTest::newRow("by member: surname anywhere") << "by member" << 3 << "öz" << QList<int>{1, 3, 5};
+        QTest::newRow("by member: barcode") << "by member" << 4 << "8690001000002" << QList<int>{2};
         // The finder rows cover the bounded and walking forms of each ordered search and texts the
         // bounds cannot cover: wildcards and a trailing blank.
-        QTest::newRow("finder: title prefix") << "finder" << 1 << "ç" << -1;
-        QTest::newRow("finder: title prefix, one letter") << "finder" << 1 << "i" << -1;
-        QTest::newRow("finder: publisher prefix") << "finder" << 3 << "i" << -1;
-        QTest::newRow("finder: isbn prefix") << "finder" << 5 << "978" << -1;
-        QTest::newRow("finder: author") << "finder" << 2 << "i" << -1;
-        QTest::newRow("finder walking: title prefix") << "finder walking" << 1 << "ç" << -1;
-        QTest::newRow("finder walking: title prefix, one letter") << "finder walking" << 1 << "i" << -1;
-        QTest::newRow("finder walking: publisher prefix") << "finder walking" << 3 << "i" << -1;
+        QTest::newRow("finder: title prefix") << "finder" << 1 << "ç" << QList<int>{1};
+        QTest::newRow("finder: title prefix, one letter") << "finder" << 1 << "i" << QList<int>{4};
+        QTest::newRow("finder: publisher prefix") << "finder" << 3 << "i" << QList<int>{1, 3, 5, 7};
+        QTest::newRow("finder: isbn prefix") << "finder" << 5 << "978" << QList<int>{1, 3, 4, 5, 7, 8};
+        // By the second author alone: "Işıl İnan" begins with the dotless letter.
+        QTest::newRow("finder: author") << "finder" << 2 << "i" << QList<int>{1, 4, 7};
+        QTest::newRow("finder walking: title prefix") << "finder walking" << 1 << "ç" << QList<int>{1};
+        QTest::newRow("finder walking: title prefix, one letter") << "finder walking" << 1 << "i" << QList<int>{4};
+        QTest::newRow("finder walking: publisher prefix") << "finder walking" << 3 << "i" << QList<int>{1, 3, 5, 7};
         // no bounds: a wildcard, a blank last
-        QTest::newRow("finder walking: title, wildcard") << "finder walking" << 1 << "ç_" << -1;
+        QTest::newRow("finder walking: title, wildcard") << "finder walking" << 1 << "ç_" << QList<int>{1};
         // A trailing blank in the text.
-        QTest::newRow("finder walking: title, blank last") << "finder walking" << 1 << "ince " << -1;
-        QTest::newRow("finder: title, blank last") << "finder" << 1 << "ince " << -1;
-        QTest::newRow("finder: publisher, wildcard") << "finder" << 3 << "i%n" << -1;
+        QTest::newRow("finder walking: title, blank last") << "finder walking" << 1 << "ince " << QList<int>{4};
+        QTest::newRow("finder: title, blank last") << "finder" << 1 << "ince " << QList<int>{4};
+        QTest::newRow("finder: publisher, wildcard") << "finder" << 3 << "i%n" << QList<int>{1, 3, 5, 7};
     }
     // Same columns, same rows; where the list is ordered, the keys in the same sequence
     // (rows with equal keys may trade places: the plain sort promises no order among them).
@@ -376,13 +444,20 @@
         QFETCH(QString, list);
         QFETCH(int, item);
         QFETCH(QString, text);
+        QFETCH(QList<int>, matches);
         // The same key drives both runs, so keys are compared only for ordered lists.
         const QString key = orderKey(list, item);
-        const Result old = run({oldStatement(list, item, text), {}}, key);
-        const Result now = run(newStatement(list, item, text), key);
+        const QString id = idColumn(list);
+        const Result old = run({oldStatement(list, item, text), {}}, key, id);
+        const Result now = run(newStatement(list, item, text), key, id);
         QCOMPARE(now.columns, old.columns);
         // Without rows, two empty results would pass the comparisons below unchecked.
         QVERIFY2(!old.rows.isEmpty(), "the fixture must give the list rows");
+        // What the fixture says, apart from both statements: they could be wrong alike. The plain
+        // one first, so a failure tells which of the two is wrong.
+        const QList<int> expected = id == "ODUNCID" ? expectedLoans(list, matches, clerks) : matches;
+        QCOMPARE(old.ids, expected);
+        QCOMPARE(now.ids, expected);
         // The key sequence must match row for row, while the whole rows, which may trade places
         // among equal keys, are compared as sets next.
         QCOMPARE(now.keys, old.keys);
